The conversions between dates and day numbers in the lister each spell out the same calendar arithmetic: the days before a year of an era, the days before a month counted from March, and the split of a count into an era and what is left over. The two directions have to agree exactly, yet nothing ties them together, so a slip in one would silently break the round trip. The check for a real date also tests the month range, which the month length already covers. State each of these rules once, and keep every result the same.

DayNumber and DateOfDayNumber are inverses of each other, and they rest on the same two formulas. The days before a year of an era are `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`. DayNumber adds that sum, and DateOfDayNumber subtracts it with the factors in another order. The days before a month are `(153 * monthFromMarch + 2) / 5`, which again is added in one function and subtracted in the other. A reader has to compare the expressions term by term to see that they match, and the 153 formula carries no explanation in either place.

The split into eras is a third repetition. Both functions call FloorDivide and then work out the remainder by hand, with `year - era * 400` in one and `fromEraStart - era * DaysPerEra` in the other. The remainder is only right when it is paired with the rounded-down quotient and the same divisor, so the two values belong together. I replace FloorDivide with SplitByEra, which returns both in a small struct, EraSplit. FloorDivide sits in the unnamed namespace, so no other file can depend on it, and its two calls are the ones I convert.

I considered keeping FloorDivide and adding a matching remainder function. That would still leave each caller passing the same divisor twice, which is the repetition I want to remove. The `%` operator is no substitute, because it gives a negative remainder for a negative count. The year and month formulas become DaysBeforeYear and DaysBeforeMonth, each with a comment saying what it counts and from where. The expression that estimates yearOfEra from dayOfEra stays as it is, because it occurs once and has no counterpart in DayNumber.

IsRealDate checks that the month is from 1 to 12 and then compares the day with DaysInMonth. DaysInMonth already returns 0 for a month outside that range, so a day of at least 1 can never pass the upper bound there. For month 13 and day 5, the present code stops at the month test. The new code finds that 5 is greater than 0 and also returns false. Since this now leans on the return value of 0, I put a comment beside the comparison.

Take 1 January 1970. The year counts as 1969, which splits into era 4 and year 369 of that era, and January is month 10 from March. The year formula gives 134774 and the month formula gives 306, so dayOfEra is 135080. Adding four eras of 146097 days and subtracting DaysFromEraStartTo1970 gives 0, the day number the header promises for that date. The present lines and the new ones go through the same numbers; only the place where the formulas stand differs.

Counts below zero are the case where the split matters. If `day + DaysFromEraStartTo1970` is -1, both versions get era -1 and dayOfEra 146096. That leads to year 399 of the era, day 365 of that year and month 11 from March. The month formula gives 337 for month 11, so the day of the month is 29, and the result is 29 February of the year 0. Truncating division would have given era 0 and a negative dayOfEra instead. The operations and the long type are unchanged, so I expect no difference in range either.

No signature changes, so callers have nothing to adapt. A test should pin 1 January 1970 to day 0 and check that DateOfDayNumber undoes DayNumber around 28 February, 29 February and 1 March in leap and common years, including 1900 and 2000. It should also cover the step from 29 February of the year 0 to 1 March. For IsRealDate, months 0 and 13 with an ordinary day, and day 0 in a valid month, should all be refused.

@@ -11,10 +11,23 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Division that rounds toward minus infinity, so that days before the year 0 fall into their era.
-long FloorDivide(long value, long divisor) {
-  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+// A count of years or days, split into its era and what is left over within that era.
+struct EraSplit {
+  long Era;
+  long Rest;  // never negative
+};
+
+// Divides rounding toward minus infinity, so that a count before the year 0 falls into its era.
+EraSplit SplitByEra(long count, long eraLength) {
+  const long era = (count >= 0 ? count : count - (eraLength - 1)) / eraLength;
+  return {era, count - era * eraLength};
 }
+
+// Days from the start of an era to the start of one of its years (0 to 399).
+long DaysBeforeYear(long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the first of a month, the months counted from March (0) to February (11).
+long DaysBeforeMonth(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 }  // namespace
 
@@ -25,32 +38,30 @@
 }
 
 bool IsRealDate(const CivilDate& date) {
-  return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
-         date.Day <= DaysInMonth(date.Year, date.Month);
+  // DaysInMonth gives 0 for a month outside 1 to 12, so no day of such a month passes.
+  return date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
 long DayNumber(const CivilDate& date) {
   // January and February count as months 10 and 11 of the year before.
   const long year = date.Month <= 2 ? date.Year - 1L : date.Year;
-  const long era = FloorDivide(year, 400);
-  const long yearOfEra = year - era * 400;                               // 0 to 399
-  const long monthFromMarch = (date.Month + 9) % 12;                     // March 0 ... February 11
-  const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;  // 0 to 365
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * DaysPerEra + dayOfEra - DaysFromEraStartTo1970;
+  const EraSplit years = SplitByEra(year, 400);
+  const long monthFromMarch = (date.Month + 9) % 12;                      // March 0 ... February 11
+  const long dayOfYear = DaysBeforeMonth(monthFromMarch) + date.Day - 1;  // 0 to 365
+  const long dayOfEra = DaysBeforeYear(years.Rest) + dayOfYear;
+  return years.Era * DaysPerEra + dayOfEra - DaysFromEraStartTo1970;
 }
 
 CivilDate DateOfDayNumber(long day) {
-  const long fromEraStart = day + DaysFromEraStartTo1970;
-  const long era = FloorDivide(fromEraStart, DaysPerEra);
-  const long dayOfEra = fromEraStart - era * DaysPerEra;  // 0 to 146096
+  const EraSplit days = SplitByEra(day + DaysFromEraStartTo1970, DaysPerEra);
+  const long dayOfEra = days.Rest;  // 0 to 146096
   const long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const long monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const long dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long dayOfMonth = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
   const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const long year = yearOfEra + days.Era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)};
 }
 
